The built-in player steers for the finish platform perfectly at every skill. At a ring, a hand below skill 1 gets an aim error and a reaction delay. Once the last ring is behind, the same hand aims exactly at where the bullseye will be at touch-down. Weak bots therefore land better than people do, so their runs say little about how landings really go.

Make lower skills line up for the landing with the same kind of human fault, growing as skill falls. Skill 1 must keep its present landing aim, and ring aiming must keep its present rules. Bot runs below skill 1 may play out differently for the same seed.

Skill enters `Target` through the ring path. When a new ring is picked, the code draws `aimError_` with a spread of `(1.0f - skill_) * 1.3f` and sets `reactionLeft_` to `(1.0f - skill_) * 0.3f`. The branch for the finish platform uses neither. It computes the swing's phase at `platform->Timer() + ball->SecondsToLanding()`, eases that into a side offset, stores it in `targetX` and returns. `skill_` does not appear there.

The cause is that the error belongs to the ring code instead of to the hand. The platform branch sets `aimedRing_` to 0, which makes the next ring count as new, but it leaves `aimError_` at whatever the last ring gave and never adds it. The class promises that lower skills aim with a growing error and react later, and the landing is the one steering target where that promise does not hold.

Take a platform with `movementAmount` 3, a movement time of 2 seconds, `Timer()` at 0 and 2 seconds to landing. The phase is 2 / 2 = 1, so the eased offset is the far end of the swing, 3. Today `targetX` is 3 at skill 1, at skill 0.5 and at skill 0. The bullseye stands at -3 at that moment, and even the clumsiest hand ignores this and goes straight to the right answer.

A person gets two things wrong here. They stray to the side, as at a ring, and they misjudge the swing, drifting towards where the bullseye is now instead of where it will be. The ring path already models the second fault: it multiplies the predicted sway by `skill_`, so a lesser hand leads a swaying ring less. I want the landing to follow the same idea, which means blending from the current bullseye position to the landing position by `skill_` and then adding `aimError_`.

With the same example, skill 0.5 blends -3 and 3 to 0, then adds an error drawn with a spread of 0.65, after a reaction of 0.15 seconds. Skill 0 aims around -3 with a spread of 1.3 and a reaction of 0.3 seconds. Skill 1 blends to 3 exactly and adds an error drawn with spread 0, so its target is still 3. As the landing comes closer the two positions move together, so the misjudgement shrinks with the time left, which is also how it goes for a person.

I considered scaling the time instead, by passing `SecondsToLanding() * skill_` into the swing. That is one multiplication, but the swing goes back and forth, so a shorter lead can land anywhere on it. A skill of 0.5 could happen to be right while 0.8 is badly off. Blending positions keeps the miss from misjudging the swing proportional to the missing skill for a given moment, which makes the skill setting mean something at the landing.

The blend has to be exact at skill 1, because I do not want a perfect bot's aim to shift by a rounding step. Writing it as `now + (landing - now) * skill_` can differ from `landing` in the last bit. `std::lerp` guarantees the end value when its parameter is 1, `<cmath>` is already included, and the engine headers already rely on C++20 through their defaulted `operator==`. Evaluating the swing at two moments also calls for a small helper, `BullseyeX`, which keeps the existing 0.05 floor on the period and the same easing.

The error must be drawn once per landing, not once per frame, or the finger would tremble around the platform. `aimedRing_` already solves this for rings by remembering the key of the current target, and the platform can use its own key in the same way. `KeyOf` takes any `engine::Object`, and slot 0 of the object table is never used, so a real target's key cannot equal the initial 0. The member's name says ring while it now also holds a platform; I accept that, since renaming it would touch the class declaration for no gain in behaviour, and I state the wider meaning beside `KeyOf`.

Both branches then need the same step: compare the key, draw the error, set the reaction. I put it in a local lambda, `takeAim`, because it works on members and is needed only inside `Target`. It returns whether the target is new, which the ring branch needs in order to restart `lastRingX_`; otherwise the first frame on a new ring would read the jump between two rings as sway. The platform branch has no such history and ignores the result. The figures 1.3 and 0.3 become named constants, so rings and landing share one hand.

Dropping `aimedRing_ = 0` is safe for the next ring. A ring's key differs from the platform's, so the first ring after a landing still counts as new and gets its own error and delay. If the platform is targeted, then a ring, then the platform again, the landing gets a fresh error, which is reasonable for a hand that has looked away and back.

The extra draw has one consequence. Below skill 1 each approach to a platform takes a value from the bot's own generator, so later rings in the same run get different errors than today for the same seed. The game's shared generator is not involved, so what the game deals is unaffected by the draw itself. At skill 1 the existing comment says a spread of 0 draws nothing, so that sequence does not move. Any stored expectation for a lower-skill run would have to be checked.

A test should fix a seed and a swinging platform past the last ring. At skill 1 it should find the steering target equal to the bullseye's place at touch-down. At a low skill it should find the hand resting for its reaction time, then settling off that place, with the same error from one frame to the next. It is also worth checking that an error near the road's edge stays within the ball's side limit, which the steering code probably clamps already.

@@ -47,7 +47,15 @@
 constexpr float kLookAhead = 40.0f;
 // How far past a ring's plane the ball must be before the bot turns for the next ring.
 constexpr float kClearBehind = 0.6f;
-
+// The faults of a hand of skill 0; a better hand has them in proportion to what it lacks of
+// skill 1. They hold for every target, a ring or the finish platform.
+// How far to the side its aim strays: the spread of the error, in road units.
+constexpr float kAimSpread = 1.3f;
+// Seconds before it turns to a new target.
+constexpr float kReaction = 0.3f;
+
+// Tells one target of the hand (a ring or the finish platform) from another. Never 0, which
+// stands for no target yet.
 std::uint64_t KeyOf(const engine::Object& object) {
     const engine::ObjectId id = object.Id();
     return (std::uint64_t{id.index} << 32) | id.generation;
@@ -62,6 +70,15 @@
     rect->GetWorldCorners(corners);
     out = canvas->CanvasToScreen(0.5f * (corners[0] + corners[2]));
     return true;
+}
+
+// The side offset of the finish platform's bullseye `seconds` of game time from now (0: where it
+// stands). The swing runs on game time, as the leap does, so the slow motion changes nothing.
+float BullseyeX(const ZelvoGames::FinishPlatformHandler& platform, float seconds) {
+    const float period = std::max(0.05f, platform.CurrentMovementTime());
+    const float phase = engine::PingPong((platform.Timer() + seconds) / period, 1.0f);
+    return ZelvoGames::Ease::EaseInOutSine(-platform.movementAmount, platform.movementAmount,
+                                           phase);
 }
 
 // The button a person who accepts presses on the consent dialog's shown page: OK on the intro
@@ -255,6 +272,18 @@
     const Vector3 forward = body.forward();
     const float dt = std::max(1e-4f, world.time().deltaTime());
 
+    // Turns the hand to a target. A new one gets this hand's error for it, and a moment before
+    // the hand reacts; the one it already has keeps both. True when the target is new.
+    const auto takeAim = [&](const engine::Object& target) {
+        const std::uint64_t key = KeyOf(target);
+        if (key == aimedRing_) return false;
+        aimedRing_ = key;
+        // A perfect hand has no error (a spread of 0 draws nothing).
+        aimError_ = random_.Normal(0.0f, (1.0f - skill_) * kAimSpread);
+        reactionLeft_ = (1.0f - skill_) * kReaction;
+        return true;
+    };
+
     // The next ring ahead whose centre is still to be taken: a road ring, or a bonus sphere.
     float bestAhead = kLookAhead;
     const engine::Object* best = nullptr;
@@ -287,25 +316,18 @@
         // Past the last ring: line up with where the bullseye will be when the ball lands.
         const ZelvoGames::FinishPlatformHandler* platform = ball->finishPlatform.Get();
         if (platform == nullptr || !platform->gameObject().activeInHierarchy()) return false;
-        // The swing runs on game time, as the leap does, so the slow motion changes nothing.
-        const float period = std::max(0.05f, platform->CurrentMovementTime());
-        const float phase =
-            engine::PingPong((platform->Timer() + ball->SecondsToLanding()) / period, 1.0f);
-        targetX = ZelvoGames::Ease::EaseInOutSine(-platform->movementAmount,
-                                                  platform->movementAmount, phase);
-        aimedRing_ = 0;
+        takeAim(*platform);
+        // A lesser hand misjudges the swing: its aim is drawn from the landing spot towards
+        // where the bullseye stands now, and strays to the side as it does at a ring. At skill 1
+        // the blend is exactly the landing spot.
+        const float now = BullseyeX(*platform, 0.0f);
+        const float landing = BullseyeX(*platform, ball->SecondsToLanding());
+        targetX = std::lerp(now, landing, skill_) + aimError_;
         return true;
     }
-    // A new ring: this hand's error for it, and a moment before the hand reacts.
-    const std::uint64_t key = KeyOf(*best);
     const float x = glm::dot(bestCentre - origin, right);
-    if (key != aimedRing_) {
-        aimedRing_ = key;
-        // A perfect hand has no error (a spread of 0 draws nothing).
-        aimError_ = random_.Normal(0.0f, (1.0f - skill_) * 1.3f);
-        reactionLeft_ = (1.0f - skill_) * 0.3f;
-        lastRingX_ = x;
-    }
+    // A new ring has no sway yet: the step from the last ring to this one is not its movement.
+    if (takeAim(*best)) lastRingX_ = x;
     // A swaying ring is met where it will be: its sideways speed carried to the ball's arrival.
     const float speed = std::max(1.0f, glm::length(origin - lastOrigin_) / dt);
     const float arrival = bestAhead / speed;
